Split grid cells along the better diagonal

A mesh built with create_quad_mesh_grid always cuts a cell from its [r][c] corner to the [r + 1][c + 1] corner, whatever the cell's shape. On a skewed patch that can be the long diagonal, which gives thin sliver triangles and a surface that looks worse than the samples allow. Cells whose other diagonal is clearly shorter should be cut along that one instead, unless doing so would fold the cell. Even cells should keep today's cut, winding stays as it is, and sides that are refused today are still refused.

The loop at the end of create_quad_mesh_grid appends two triangles for each cell, and both contain grid[r][c] and grid[r + 1][c + 1]. The diagonal is therefore fixed by the numbering of rows and columns, and vertex positions play no part in it. When the patch is skewed one way this happens to be the short diagonal, and when it is skewed the other way it is the long one. Two mirror-image patches can thus get triangles of quite different quality.

Take a cell with corners a = (0, 0, 0), b = (1, 0, 0), c = (2, 1, 0) and d = (1, 1, 0), in order around it. The present code cuts from a to c, a length of about 2.236, and makes two triangles with a 135 degree angle each. The diagonal from b to d has length 1 and would make two right isosceles triangles. With the new code this cell becomes b, c, d and b, d, a, which run around it in the same direction as before.

I compare lengths in model space, using the vertex positions, and not in the unit square. The square only holds parameters, so a cell that looks regular there can be badly skewed on the patch. Handing the cells to the constrained Delaunay triangulator, which the other builder uses, would work in the square as well and would give up the regular layout that is the point of this function. A choice made per cell is enough, because a diagonal is interior to its cell and leaves the four outer edges alone.

Length alone is not a safe criterion. In a dented cell the shorter diagonal can lie outside the outline. With a = (0, 5, 0), b = (1, 0, 0), c = (0, 10, 0) and d = (-1, 0, 0), the diagonal from b to d measures 2 and the one from a to c measures 5, yet cutting from b to d folds one triangle over the other. The cross products of those two triangles have z components of 20 and -10, so their dot product is -200. I therefore require that dot product to be positive, and this cell keeps the cut from a to c.

The same condition covers cells with coinciding corners, which probably occur along a side that has collapsed to a point. One cross product is then zero, so the dot product is not positive and the cell is cut as it is today. I do not need a special case for them.

Even cells need some care too. In a rectangular cell both diagonals have the same length in theory, but the corners come out of floating-point evaluation, so a plain comparison could pick either diagonal from one cell to the next. Requiring the other diagonal to be shorter by more than one hundredth, through kDiagonalMargin, keeps the present cut there and keeps the pattern of a flat, even grid uniform. The price is that a marginally better diagonal is ignored, which costs nothing that anyone would see.

Corners need a bounds check before their positions are read. The function is documented to answer false when the sides leave a cell without a vertex, and such a corner carries INVALID_INDEX, which must not index the vertices array. When any corner is not below vertex_count, the helper answers false and the same two triangles go to append_triangle_face as now. The refusal is therefore still left to end_create. Callers pass the same arguments and still get two triangles for every cell with four distinct corners; what they can notice is which diagonal edge joins them.

A test should build a planar patch sheared so that the present cut is the long one, and check that the cells contain the short diagonal and that all normals still point the same way. The patch sheared in the opposite direction and a flat square should keep the diagonal from [r][c] to [r + 1][c + 1]. It is also worth pinning down that a patch with one collapsed side keeps its triangles, and that sides leaving a cell without a vertex still give false.

@@ -2,7 +2,8 @@
 // span a bicubic patch, segments across the unit square join matching
 // samples of opposite sides, and where segments of the two families cross an
 // inner vertex is placed on the patch. Boundary samples and inner vertices
-// are triangulated in the square.
+// are triangulated in the square; the grid form joins them cell by cell
+// instead, cutting each cell along the diagonal that suits its shape.
 #include "mirror/quad_mesh.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr double kSquareScale = 1000.0;
 // The crossing tolerance as the single-precision value it was chosen as.
 constexpr double kCrossingTolerance = double(0.001f);
+// How much shorter, as a fraction, the second diagonal of a grid cell must be
+// to be taken; rounding in an even grid stays well below it.
+constexpr double kDiagonalMargin = 0.01;
 
 // Where sample parameter t of side k lies in the square; the sides run
 // counterclockwise around it.
@@ -45,6 +49,27 @@
   const double along = (x.x - s.p0.x) * u.x + (x.y - s.p0.y) * u.y;
   const double length = (s.p1.x - s.p0.x) * u.x + (s.p1.y - s.p0.y) * u.y;
   return along >= -kCrossingTolerance && along <= length + kCrossingTolerance;
+}
+
+// Whether a grid cell, its corners given in order around it, is better cut
+// from its second corner to its fourth than from its first to its third: that
+// diagonal is clearly shorter and the two triangles do not fold over each
+// other. False for a cell with a missing corner or with coinciding ones.
+bool cut_from_second_corner(const KorvuSkMesh& mesh, const uint32_t (&corner)[4]) {
+  for (uint32_t index : corner)
+    if (index >= mesh.vertex_count) return false;
+  const Vector3& a = mesh.vertices[corner[0]].position;
+  const Vector3& b = mesh.vertices[corner[1]].position;
+  const Vector3& c = mesh.vertices[corner[2]].position;
+  const Vector3& d = mesh.vertices[corner[3]].position;
+  const double first_length = vesk::norm(c - a);
+  const double second_length = vesk::norm(d - b);
+  if (!(second_length < (1.0 - kDiagonalMargin) * first_length)) return false;
+  // In a dented cell the shorter diagonal may run outside; the normals of its
+  // two triangles are then opposed.
+  const Vector3 normal_bcd = vesk::cross(c - b, d - b);
+  const Vector3 normal_bda = vesk::cross(d - b, a - b);
+  return normal_bcd * normal_bda > 0;
 }
 
 }  // namespace
@@ -254,8 +279,11 @@
   uint32_t next_edge = 0, next_face = 0;
   for (size_t r = 0; r + 1 < rows; ++r) {
     for (size_t c = 0; c + 1 < columns; ++c) {
-      append_triangle_face(grid[r][c], grid[r][c + 1], grid[r + 1][c + 1], next_edge, next_face);
-      append_triangle_face(grid[r][c], grid[r + 1][c + 1], grid[r + 1][c], next_edge, next_face);
+      // A corner left without a vertex is passed on for end_create to refuse.
+      const uint32_t corner[4] = {grid[r][c], grid[r][c + 1], grid[r + 1][c + 1], grid[r + 1][c]};
+      const int k = cut_from_second_corner(*this, corner) ? 1 : 0;
+      append_triangle_face(corner[k], corner[k + 1], corner[k + 2], next_edge, next_face);
+      append_triangle_face(corner[k], corner[k + 2], corner[(k + 3) % 4], next_edge, next_face);
     }
   }
   return end_create(false);
